When a run in the video pool benchmark fails, the benchmark carries on. It works through the remaining rounds and still reports medians that include the broken run's figures. The error text also misleads: a request the pool never answered is reported as "answered empty", and nothing says which request it was. Make the first failed run, pool or reference, end the benchmark with its error, with no further runs, medians or load line. The error should name the run. For the pool it should give the request's time and whether it went unanswered or came back empty; for the reference, what the decode returned.

Each run yields a `Sample` whose `ok` flag says whether it succeeded, and the benchmark loop looks at that flag for all three kinds of run. When it is false, the loop calls `state.SkipWithError` and then, in the very next statement, adds the same sample to its series. So a failed run is recorded as an error and as a measurement at the same time. Whatever is later computed from `ffmpeg`, `forward` and `reverse` has the broken figures mixed in.

The loop does not stop either. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` body; the library's documentation asks the caller to leave the loop itself. Here the only `break` after the call belongs to the `switch`, so the remaining slots run, `++round` executes, and the next iteration begins. The library marks the result as an error, but the figures gathered afterwards still reach the end of the function, which is where the medians are reported.

The second weakness is the diagnosis. `ServeScenario` leaves its request loop when `WaitAnswers(k + 1)` returns false, which means that the answer to request `k` has not come. It then sets `ok` from `sink->frames() == kFrames`. That comparison cannot tell an answer that never came from an answer that carried no picture, and the caller reports both as "a request was answered empty". These two failures point to different faults: a stalled pool in one case, and a stream or decoder problem in the other.

Take a forward run in which the pool falls silent at `k` = 100, where `t` is 4000000 microseconds. Today `WaitAnswers(101)` returns false, the loop breaks, `frames()` is 100 and `ok` is false. The error says that a request was answered empty, which is wrong. The sample's `fps` is still worked out from `kFrames`, that is 250 pictures, although only 100 were served, and the elapsed time includes the whole futile wait. If that wait were 30 seconds, the figure would be below 8.4 frames a second, and it would go into the forward series. After the change the benchmark ends with "forward: the request at 4000 ms was not answered", and no figure from that run is kept.

Now take an empty answer at `k` = 99, where `t` is 3960000. Today the loop carries on and sends the other 150 requests, and the final comparison then finds 249 pictures instead of 250. The error is true this time, but it does not say which request failed. With the change the run stops at that request and the error reads "forward: the request at 3960 ms was answered empty". For a scenario that switches direction, the time matters, because it shows whether the failure lies in a forward or a backward stretch.

The natural place to detect both cases is the request loop, because only there are the request and its time known. Requests go out one at a time, each after the previous answer has come. After `WaitAnswers(k + 1)` succeeds, `frames()` must therefore equal `k + 1`, provided that every answer so far carried a picture. Comparing at every step needs no new state in the sink. I keep strict equality, as the present check does, so the last step still demands exactly `kFrames` pictures. The price is one more call to `frames()` per request inside the timed section, probably a short lock with nobody contending for it, which is negligible beside decoding a 1080p picture.

I replace `ok` in `Sample` with an `error` string that is empty for a good run. Keeping both would allow a sample that says it failed without a reason, or that has a reason yet claims success. The other fields are still filled in after a failure, because the code that stops the pool and takes the measurements runs in either case, and I want the pool stopped properly whatever happened. Those figures mean nothing after an early stop: the fault counts, for example, are divided by fixed frame counts that the run never reached. The struct's comment therefore says that they hold only while `error` is empty.

The reference has the same problem on a smaller scale. `RunFfmpeg` compares the value from `DecodeVideoFile` with `kFrames`, and the caller says only that the decode failed. I put the returned value into the message, so a decode that gives 249 reads "ffmpeg: the reference decode returned 249, not 250 frames". I word it as a returned value because a failure to open the file probably comes back as a negative number, which would read badly as a count of pictures.

The rule that a sample is either added or ends the benchmark belongs in one place, so I write a small helper, `TakeRun`. It calls `SkipWithError` with the run's name in front of the error and returns false, or adds the sample and returns true. Each case of the `switch` then returns from the benchmark function on false. Repeating the check, the error call and the return in all three cases would also work, but that repetition is how the missing exit came to be present three times. The message goes in through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

Another option is to drop the failed sample and carry on with the rest, taking medians over the good runs. I reject it because the benchmark is already marked as failed at that point, and medians over uneven series would still look like a valid comparison. A pool that keeps stalling would also make every later pool run wait again. Returning at once means that the load line is not printed after a failure either, which is acceptable because there are no figures left for it to qualify.

A good run should behave as before: the same requests in the same order, the same rotation through `(slot + round) % 3`, and the same samples added to the same series. I leave the results of `pool->Init` and of the prepare call unchecked. If either fails, the first request probably goes unanswered or comes back empty, and the error then names the request at 0 ms.

The benchmark has no test of its own, so I would check the failure paths by hand. A sink that ignores the 101st answer should give the 4000 ms message after a single wait, and a clip one picture short should give the reference message. In both cases no medians should follow the error. The header comment should state this rule too, since it is where a reader learns what the reported figures mean.

@@ -20,7 +20,9 @@
 //                      backward group (the decoder's blocks grow to that size once)
 // Peak RSS is this process's high-water mark, reset before each run of either side (after handing
 // freed heap back, so that one run's leftovers do not count for the next). The clip is made once
-// per run with ffmpeg's lavfi source.
+// per run with ffmpeg's lavfi source. A run that fails (a request left unanswered or answered
+// empty, a reference decode that does not give every picture) ends the benchmark with its error:
+// no further run is made, and neither medians nor the load are reported.
 
 #include <benchmark/benchmark.h>
 
@@ -179,7 +181,8 @@
     double rss_mib = 0;
     double faults_per_frame = 0;
     double steady_faults_per_frame = 0;
-    bool ok = false;
+    // Why the run failed; empty for a good run. The figures above hold only while it is empty.
+    std::string error;
 };
 
 // Serves one scenario from building the pool to releasing it.
@@ -198,16 +201,23 @@
     req.streams.mStreamList = {track};
     pool->Init(req);
     zerivo::nerbo::PluginHelper::Prepare(pool, true);
+    Sample s;
     for (int k = 0; k < kFrames; ++k) {
         const int64_t t = k * 40000LL;
         core->SendMsg(34, std::make_shared<zerivo::nerbo::VideoPoolPluginGetVideoFrameMsg>(
                               7, static_cast<uint32_t>(track.GetTrackPartIndexAt(t)),
                               track.MapToStreamTime(t), t));
-        if (!sink->WaitAnswers(k + 1)) break;
+        if (!sink->WaitAnswers(k + 1)) {
+            s.error = "the request at " + std::to_string(t / 1000) + " ms was not answered";
+            break;
+        }
+        // One request is out at a time: every answer so far must have carried a picture.
+        if (sink->frames() != k + 1) {
+            s.error = "the request at " + std::to_string(t / 1000) + " ms was answered empty";
+            break;
+        }
     }
     const long faults_end = MinorFaults();
-    Sample s;
-    s.ok = sink->frames() == kFrames;
     s.faults_per_frame = static_cast<double>(faults_end - sink->faults_after_group()) /
                          static_cast<double>(kFrames - kGopFrames);
     s.steady_faults_per_frame = static_cast<double>(faults_end - sink->faults_steady()) /
@@ -233,7 +243,10 @@
     const int frames = benchsupport::DecodeVideoFile(path, kDecoderThreads, AV_PIX_FMT_NV12);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    s.ok = frames == kFrames;
+    if (frames != kFrames) {
+        s.error = "the reference decode returned " + std::to_string(frames) + ", not " +
+                  std::to_string(kFrames) + " frames";
+    }
     s.fps = kFrames / seconds;
     s.rss_mib = static_cast<double>(PeakRssKib()) / 1024.0;
     return s;
@@ -256,6 +269,19 @@
     }
 };
 
+// Adds a good run to its series. A failed run is not added: it marks the benchmark as failed with
+// the run's name and error, and the answer is false. The caller must then leave the benchmark, as
+// SkipWithError does not end the loop over the state.
+bool TakeRun(benchmark::State& state, const char* name, const Sample& s, Series& series) {
+    if (!s.error.empty()) {
+        const std::string message = std::string(name) + ": " + s.error;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    series.Add(s);
+    return true;
+}
+
 void BM_VideoPoolAgainstFfmpeg1080p(benchmark::State& state) {
     const Clip& clip = TheClip();
     if (!clip.ok) {
@@ -268,24 +294,17 @@
         // Rotate the order, so that no run always follows the same one.
         for (int slot = 0; slot < 3; ++slot) {
             switch ((slot + round) % 3) {
-                case 0: {
-                    const Sample s = RunFfmpeg(clip.path);
-                    if (!s.ok) state.SkipWithError("the reference decode failed");
-                    ffmpeg.Add(s);
+                case 0:
+                    if (!TakeRun(state, "ffmpeg", RunFfmpeg(clip.path), ffmpeg)) return;
                     break;
-                }
-                case 1: {
-                    const Sample s = ServeScenario(clip.path, false);
-                    if (!s.ok) state.SkipWithError("forward: a request was answered empty");
-                    forward.Add(s);
+                case 1:
+                    if (!TakeRun(state, "forward", ServeScenario(clip.path, false), forward))
+                        return;
                     break;
-                }
-                default: {
-                    const Sample s = ServeScenario(clip.path, true);
-                    if (!s.ok) state.SkipWithError("forward/reverse: a request was answered empty");
-                    reverse.Add(s);
+                default:
+                    if (!TakeRun(state, "forward/reverse", ServeScenario(clip.path, true), reverse))
+                        return;
                     break;
-                }
             }
         }
         ++round;
